The platform services tests pass in cases where they should fail. The secret store lifecycle handles one item at a time, so a removal that also wiped the service's other accounts would go unnoticed. The in-memory store's failure switch, which other tests may rely on, is never tested. Neither are the paths that must stay in the real home when TOLVARINE_HOME is set. For QR symbols, two pixels stand for the whole finder pattern, and the size limit at level H is tested only loosely. Please cover these promises, keeping the existing checks at least as strict.

The lifecycle test writes, reads, replaces and removes a secret under one service and one account. Its negative lookups, with "x" appended to the account or to the service, show that a read matches on both parts of the key. They say nothing about whether a write or a removal is equally precise, because no second item exists that could be damaged.

Take a store whose remove deletes every item of the service. Under the present lines, remove(service, account) returns true, contains(service, account) is false, and the repeated removal also returns true, so the test passes. A user with two accounts under one service would lose both keys. With a second account holding "sk-neighbour", the read after the removal returns no value instead of that secret, and the test fails as it should.

I therefore add a neighbour account with its own UUID, for the same reason the first account has one: the real keyring may still hold items from earlier runs. The neighbour is written after the first secret, and the first secret is read again at once, so a write that overwrote the wrong item shows up there. The neighbour's own secret is read only after the first account has been replaced and removed. That one read covers both operations, so I don't need another between them.

These steps belong in the shared lifecycle rather than in a test of their own. The lifecycle goes through the SecretStore interface and runs for the memory row and the secret service row alike, so both stores get the stricter check without repeating the keyring setup. The neighbour is removed at the end, so a passing run leaves neither item behind. I also assert contains() while the item exists, because the lines around the removal only use its false result.

MemorySecretStore has a setFailing() switch, documented as making every call fail so that callers' failure paths can be tested. If that switch misbehaved, tests built on it would probably pass for the wrong reason, so it deserves a direct test. It exists only on the memory store, which is why this can't be another row of the lifecycle.

The new slot writes the same account twice and expects count() to be 1, since a write replaces an existing secret. With the switch on, read gives nothing, and write and remove return false. With the switch off again, the item must still hold "sk-kept-2", the account "new" must not exist, and count() must still be 1. The last three checks matter most: a store that reported failure but carried out the removal anyway would satisfy the false return value and still be wrong.

I leave the error text alone in that slot. The interface accepts an optional error pointer, but it doesn't promise which message a failing memory store puts there. An assertion on the wording would fix something the contract leaves open.

For the paths, the declared behaviour has two halves. TOLVARINE_HOME moves the product home, while homeFile() and the pairing folders stay under the user's home. The second half is the one that can go wrong quietly: if homeFile() were built on productHome(), it would look right whenever the variable is unset. So the new slot points the variable at a second temporary folder before it asks for anything.

It first expects productHome() to equal other.path(), which proves that the variable has taken effect. Without that, the remaining checks could pass simply because the setting was ignored. Then homeFile("a-file") must be .tolvarine/a-file inside the temporary home. In this slot homeFile() is also the first call that has to create .tolvarine there, so the directory check tests homeFile() rather than dotTolvarine(). The pairing folders are compared as a complete list, because their reading order is part of the contract: .tolvarine-protected comes before .tolvarine.

For the QR symbols, the present check looks at pixel (0, 0), which must be black, and pixel (1, 1), which must be white. An image with a damaged centre in that finder pattern passes, and so does one with no pattern at all in the top right corner. A symbol turned a quarter clockwise passes too, because its top left corner still holds a finder pattern.

A finder pattern is 7 modules on a side: a dark outer ring, a light ring inside it and a dark 3 by 3 centre. The helper takes each module's larger horizontal or vertical distance from the centre and expects white at distance 2 and black everywhere else. It compares the grey values exactly with 0 and 255. At the top left this includes both pixels of the old condition, since (0, 0) is at distance 3 and (1, 1) is at distance 2, so that line can go without any loss of strictness. The helper returns a bool because a QVERIFY inside it would only return from the helper and not from the test.

Testing three corners also shows that the image has no quiet border, because the patterns must touch the edges. The bottom right corner must not hold one, which catches the quarter turn. I checked that this negative check can't fail by chance. The smallest symbol holds at most 17 bytes in 8-bit mode at level L, and the shortest payload here takes 21 bytes in UTF-8, so every symbol is at least version 2. From version 2 on, an alignment pattern has its dark centre at width - 7 in both directions, with a light module right beside it, where a finder pattern would need a dark one.

The size limit needs a row on each side. The largest symbol, version 40, has 1276 data codewords at level H, which is 10208 bits. In 8-bit mode the header takes 20 bits, so 1273 bytes need 10204 bits and fit, while 1274 bytes need 10212 and don't. Today the payloads are 600 bytes on the accepted side and 1300 on the refused side at H, so an encoder that gave up at 1000 bytes would pass both. The 1273-byte payload goes into the level test, where it must encode at all four levels and satisfy the width and finder checks, and 1274 joins the refusals.

The two comments that describe coverage need to follow. The class comment should mention the failure switch and the symbols, and the comment above the level test should no longer speak of a single dark corner. All of this stays within the test file and uses only interfaces that are already declared, so the program itself behaves as before. The keyring row still has to run against a live session, since the neighbour steps go through the real store there as well.

@@ -10,8 +10,28 @@
 #include <QUuid>
 #include <QtTest>
 
-// Runs one lifecycle on the in-memory store and on the libsecret store, then checks TolvarinePaths
-// and the encoder's QR levels and refusals.
+namespace {
+
+// Whether a 7 x 7 finder pattern has its top left module at (left, top): a dark ring, a light ring
+// inside it and a dark 3 x 3 centre.
+bool hasFinder(const QImage& image, int left, int top)
+{
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            // The distance from the centre module; only the ring at distance 2 is light.
+            const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+            if (qGray(image.pixel(left + x, top + y)) != (ring == 2 ? 255 : 0))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Runs one lifecycle on the in-memory store and on the libsecret store, then checks the in-memory
+// store's failure switch, TolvarinePaths, and the encoder's symbols at each QR level and its
+// refusals.
 class TestSecretStore : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +62,9 @@
         // A fresh UUID as the account keeps this run apart from items that earlier runs left in
         // the real keyring.
         const QString account = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // A second account under the same service shows whether a call meant for one item reaches
+        // the other.
+        const QString neighbour = QUuid::createUuid().toString(QUuid::WithoutBraces);
         QVERIFY(!store->read(service, account));
 
         QString error;
@@ -51,6 +74,11 @@
         // both.
         QVERIFY(!store->read(service, account + "x"));
         QVERIFY(!store->read(service + "x", account));
+        QVERIFY(store->contains(service, account));
+
+        // Adding the neighbour leaves the first item as it was.
+        QVERIFY2(store->write(service, neighbour, "sk-neighbour", "Tolvarine test", &error), qPrintable(error));
+        QCOMPARE(store->read(service, account), std::optional<QByteArray>("sk-first"));
 
         // A second write to the same pair replaces the value, and the bytes read back are the
         // UTF-8 of the string written.
@@ -60,6 +88,31 @@
         QVERIFY2(store->remove(service, account, &error), qPrintable(error));
         QVERIFY(!store->contains(service, account));
         QVERIFY(store->remove(service, account)); // nothing left to remove is not a failure
+
+        // Neither the replacement nor the removals touched the neighbour.
+        QCOMPARE(store->read(service, neighbour), std::optional<QByteArray>("sk-neighbour"));
+        QVERIFY2(store->remove(service, neighbour, &error), qPrintable(error));
+        QVERIFY(!store->contains(service, neighbour));
+    }
+
+    // With the switch on, calls fail and change nothing; with it off again, the items are back.
+    void memoryFailing()
+    {
+        MemorySecretStore store;
+        const QString service = QStringLiteral("tolvarine-desktop-test");
+        QVERIFY(store.write(service, "kept", "sk-kept", "Tolvarine test"));
+        QVERIFY(store.write(service, "kept", "sk-kept-2", "Tolvarine test"));
+        QCOMPARE(store.count(), 1); // replaced, not added
+
+        store.setFailing(true);
+        QVERIFY(!store.read(service, "kept"));
+        QVERIFY(!store.write(service, "new", "sk-new", "Tolvarine test"));
+        QVERIFY(!store.remove(service, "kept"));
+
+        store.setFailing(false);
+        QCOMPARE(store.read(service, "kept"), std::optional<QByteArray>("sk-kept-2"));
+        QVERIFY(!store.contains(service, "new"));
+        QCOMPARE(store.count(), 1);
     }
 
     void tolvarinePaths()
@@ -78,16 +131,32 @@
         QCOMPARE(TolvarinePaths::productHome(), home.path());
     }
 
+    // TOLVARINE_HOME moves the product home, but neither homeFile() nor the pairing folders.
+    void realHome()
+    {
+        TempHome home;
+        QTemporaryDir other;
+        qputenv("TOLVARINE_HOME", QFile::encodeName(other.path()));
+        QCOMPARE(TolvarinePaths::productHome(), other.path());
+        QCOMPARE(TolvarinePaths::homeFile("a-file"), home.filePath(".tolvarine/a-file"));
+        QVERIFY(QFileInfo(home.filePath(".tolvarine")).isDir());
+        // The order counts: it is the order the folders are read in.
+        const QStringList folders { home.filePath(".tolvarine-protected"), home.filePath(".tolvarine") };
+        QCOMPARE(TolvarinePaths::pairingFolders(), folders);
+    }
+
     void qrLevels_data()
     {
         QTest::addColumn<QByteArray>("payload");
         QTest::newRow("short") << QByteArray("tolvarine://pair-device?v=1");
         QTest::newRow("utf-8 bytes") << QStringLiteral("工作区 ✓ %20 #p=").toUtf8();
         QTest::newRow("long") << QByteArray(600, 'x');
+        // The most bytes that the largest symbol, version 40, holds at H.
+        QTest::newRow("longest for H") << QByteArray(1273, 'x');
     }
 
     // Stronger correction never needs a smaller symbol, and every symbol is a
-    // well-formed square of 21 + 4k modules with the finder pattern's dark corner.
+    // well-formed square of 21 + 4k modules with finder patterns in three corners.
     void qrLevels()
     {
         QFETCH(QByteArray, payload);
@@ -100,7 +169,13 @@
             QCOMPARE(image.width(), image.height());
             QVERIFY(image.width() >= previous && (image.width() - 21) % 4 == 0);
             previous = image.width();
-            QVERIFY(qGray(image.pixel(0, 0)) == 0 && qGray(image.pixel(1, 1)) == 255);
+            // The corner without a finder pattern is the bottom right one; the others have theirs
+            // right at the edge, as the image has no quiet border.
+            const int edge = image.width() - 7;
+            QVERIFY(hasFinder(image, 0, 0));
+            QVERIFY(hasFinder(image, edge, 0));
+            QVERIFY(hasFinder(image, 0, edge));
+            QVERIFY(!hasFinder(image, edge, edge));
         }
     }
 
@@ -112,6 +187,7 @@
         QTest::newRow("unknown level") << QByteArray("abc") << "X";
         // 1300 bytes are refused at H, and 3000 bytes even at L, the weakest level.
         QTest::newRow("too large for H") << QByteArray(1300, 'y') << "H";
+        QTest::newRow("one byte too many for H") << QByteArray(1274, 'y') << "H";
         QTest::newRow("too large for any") << QByteArray(3000, 'y') << "L";
     }
 
